The verbose scan test finds each skipped file and its reason anywhere in the output, so it would still pass if two files had their reasons swapped. It also has no .dll that is merely a text file, an easy mistake in a module folder. Tie each skip reason to the file it belongs to, and cover that text file, so that a misattributed explanation fails the test.

VerboseSaysWhyEachFileWasSkipped keeps its expectations in one table of strings and asks Contains about each of them separately. For a skipped file such as plain.dll, the path is one row and the reason is another. Nothing connects the two, although the point of the verbose output is to say why a particular file was skipped. Only the folder with the long name has its path and reason in a single string.

Suppose the tool printed the reason of data.dll, "exports no _CreateModule (the name is only in its bytes)", after plain.dll, and gave data.dll the reason "no module entry (_CreateModule) in its bytes". Both paths and both reasons would still be somewhere in run.out, so the present loop passes. With the path and reason checked together, the text after plain.dll starts with "exports no", the comparison at position 0 fails, and the message names the file.

The missing input is a file with the right suffix that is not a library at all. I add text.dll containing "hello". Those bytes do not contain _CreateModule, so the reason should be the same as for plain.dll: "no module entry (_CreateModule) in its bytes". This assumes that the scan looks at the bytes before it tries to load the file, which the wording of the reasons suggests and which is probably so. Because two files now share one reason, the pairing becomes necessary: a plain Contains for that reason would be satisfied by plain.dll alone, whatever the tool said about text.dll. The count also changes, from "8 files examined:" to "9 files examined:", and the comment that explains it has to follow.

I could join path and reason into one string, as the long-name row does with two spaces between them. However, the present comment deliberately leaves the spacing open for the other files, and the shorter paths are probably padded to line up. So I find the path followed by a space, drop the spaces after it, and require the remainder to begin with the reason. Taking the first match also matters for unresolved.dll, because the loader's own text may name the file again inside the reason. The output line for the long name shows that a path and its reason share a line, and I expect the same of the others.

The check has to behave when the output is wrong, too. If a path is absent, ASSERT_NE stops the test before substr gets an invalid position. If only spaces follow the path, find_first_not_of returns npos, erase empties the string, and rfind cannot return 0, so the check fails without throwing. The "skipped     " prefix stays checked for readme.txt, and the rows for registered files stay as they are. The reason for failing.dll keeps no newline at its end, as now, so the test does not claim that the line ends there.

@@ -79,33 +79,45 @@
   // tree in front the whole exceeds what the scan takes.
   const std::string tooLong(250, 'l');  // a folder whose path the scan cannot build
   WriteFile(tree_ / tooLong / "deep.dll", "");
+  // The right suffix, but no library at all: it shares its reason with plain.dll, a real one.
+  WriteFile(tree_ / "text.dll", "hello");
   const ToolRun run = tool_.Run({"scan", "--verbose", "--root", tree_.path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Each path as the system writes it, one separator throughout.
   auto path = [&](const std::string& relative) { return (tree_ / relative).string(); };
-  // Rows are searched for one by one, in no set order. Where a path and its reason stand in
-  // separate rows, the spacing between them is left open. The count of 8 is the seven files from
-  // SetUp plus the folder with the long name, which is reported itself in place of the file inside
-  // it.
+  // Rows are searched for one by one, in no set order. The count of 9 is the seven files from
+  // SetUp, text.dll, and the folder with the long name, which is reported itself in place of the
+  // file inside it.
   struct Case {
     std::string line;
   } cases[] = {
-      {"8 files examined:\n"},
+      {"9 files examined:\n"},
       {path(tooLong) + "  its path is longer than the scan takes\n"},
       {"registered  " + path("pair.dll") + "\n"},
       {"registered  " + (tree_.path() / "sub" / "factory.dll").string() + "\n"},
       {"skipped     " + path("readme.txt")},
-      {"not a .dll file\n"},
-      {path("plain.dll")},
-      {"no module entry (_CreateModule) in its bytes\n"},
-      {path("data.dll")},
-      {"exports no _CreateModule (the name is only in its bytes)\n"},
-      {path("unresolved.dll")},
-      {"cannot be loaded: " + LoadFailureText(tree_ / "unresolved.dll") + "\n"},
-      {path("failing.dll")},
-      {"loaded, but not registered: its module entry or registration failed"},
   };
   for (const Case& c : cases) EXPECT_TRUE(Contains(run.out, c.line)) << c.line << "\n" << run.out;
+
+  // Each reason has to follow the path of its own file. How many spaces stand between the two is
+  // left open.
+  struct Skip {
+    std::string file, reason;
+  } skips[] = {
+      {"readme.txt", "not a .dll file\n"},
+      {"plain.dll", "no module entry (_CreateModule) in its bytes\n"},
+      {"text.dll", "no module entry (_CreateModule) in its bytes\n"},
+      {"data.dll", "exports no _CreateModule (the name is only in its bytes)\n"},
+      {"unresolved.dll", "cannot be loaded: " + LoadFailureText(tree_ / "unresolved.dll") + "\n"},
+      {"failing.dll", "loaded, but not registered: its module entry or registration failed"},
+  };
+  for (const Skip& s : skips) {
+    const size_t start = run.out.find(path(s.file) + " ");
+    ASSERT_NE(start, std::string::npos) << s.file << "\n" << run.out;
+    std::string rest = run.out.substr(start + path(s.file).size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    EXPECT_EQ(rest.rfind(s.reason, 0), 0u) << s.file << ": " << s.reason << "\n" << run.out;
+  }
 }
 
 TEST_F(ScanCommand, JsonIsOneDocumentWithTheFiles) {
